The tests for table_update misread its result. They explain the 1 it gives as a number of copied rows, while table.h documents it as the index of the key column in the source, or -1 when the source lacks that column. The only source with a key has it in column 1 and has one matching row, so the checks cannot tell the two meanings apart. Correct the explanation, and cover sources with the key in different columns and with different numbers of matching rows. Also cover a source that lacks a key which the target has.

The comment above the Update test says that row "zz" is "not counted, hence a result of 1 for two source rows". That treats the return value of table_update as the number of source rows that found a target row. The contract in table.h says something else: the function copies matching rows into the target and returns the source's key column index, or -1 when the source lacks the key.

The mistake survives because the fixture makes both readings agree. The source has the schema "v:i;id:s", so id is its column 1. It has two rows, "a" and "zz", and exactly one of them matches, so the number of matches is also 1. The check itself is right, but it proves less than a reader would think.

The keyless check in the same test already contradicts the comment. Its target has the schema "v:i" and no id column, so no source row can match, yet the expected result is still 1. As a count that would have to be 0. As the index of id in the source it is exactly what the header promises. The remark that -1 "differs from a count of zero" repeats the same error, because 0 is a valid column index here.

Correcting the wording alone would leave the checks as weak as they are, and the next reader could fall into the same trap. I therefore want cases where the index and the number of matches differ. Two things have to vary independently: the column that holds id in the source, and how many source rows have a partner in the target. A parameterized test over source schemas, with a small table of id sets inside it, does that and follows the way the select cases are already written.

The schemas are "id:s;v:i", "v:i;id:s" and "w:d;v:i;id:s", which put the key in columns 0, 1 and 2. The target always holds "a", "b" and "c", and the source ids match none, one or two of these. For "id:s;v:i" with ids "b" and "c", the documented result is 0 while a count would be 2. For "w:d;v:i;id:s" with ids "x" and "y", the documented result is 2 while a count would be 0. The two readings coincide in three of the nine combinations, but each schema has two combinations that separate them.

I also want each combination to check the copied values, because a correct index says nothing about the copying. The source rows carry 7 and 8 in v. With ids "b" and "y" the target values must be 0, 7 and 0, and with "b" and "c" they must be 0, 7 and 8. The target is built anew for every id set, so a value copied for one set cannot hide a missing copy in the next. The column w exists only in the source, so it also shows that an extra source column does not disturb the copying by name.

The -1 result deserves a sharper case too. The present check passes "nope", which neither table has, so it does not show which side decides. I add a target that has id and a source that has only v. The expected result is -1, and the target's v must stay 0 although the source holds 5. Together with the keyless target, where the source alone has the key and the result is 1, this pins down that the source determines the result.

The existing test keeps its tables and its checks. I only correct its comments and add a check that the target still has three rows, since the comment says that "zz" is not appended and nothing verifies that yet. The description at the top of the file says that update and rename change the table they are given, which is true. It is also a good place to say what each of them gives back, because that is where the confusion starts.

The new cases need many small tables with text ids, so I add a helper, WithIds, next to Quotes. It creates one row per id and writes the ids to the chosen column. I considered moving the existing Update test onto it as well, but that setup is short and readable, and leaving it alone makes it plain that its old expectations still hold.

There are neighbouring cases that I leave out on purpose. The header does not say which row wins when a source repeats a key, and it does not say what table_update returns when the key types differ. An expectation there would only be a guess at the implementation. Everything I do check follows from the documented return value, from the copying of matching rows, or from checks that are already in this test.

@@ -15,7 +15,8 @@
 // text, row counts, cells and properties. Quotes supplies the five-row source for the select
 // tests; the other tests make their own tables, often with columns in a different order on each
 // side so that matching by name shows. Select, join, filter and group return a new table, which
-// the tests hold in a Table, while update and rename change the table they are given. Filter and
+// the tests hold in a Table, while update and rename change the table they are given: rename gives
+// that same table back, and update gives the index of the key column in the source. Filter and
 // group refer to source rows by number, and RowsOf reads those numbers back.
 Table Quotes() {
   Table t = Make("<code:6c;name:s;px:d;vol:i;abc:q;c:q", 5, "q");
@@ -30,6 +31,14 @@
   }
   table_setkv_string(t.get(), "svc", "quote");
   table_col_setkv_string(t.get(), 2, "unit", "yuan");
+  return t;
+}
+
+// A table with one row per id, the ids written to the text column key_col and the rest left zero.
+Table WithIds(const char* schema, int key_col, const std::vector<const char*>& ids) {
+  Table t = Make(schema, static_cast<int>(ids.size()));
+  int r = 0;
+  for (const char* id : ids) table_set_str(t.get(), r++, key_col, id, 1);
   return t;
 }
 
@@ -152,8 +161,8 @@
 }
 
 // Source row "a" lands in target row 2 alone, although row 0 has the same key and stays 0. Row
-// "zz" has no target row: it is not appended and not counted, hence a result of 1 for two source
-// rows.
+// "zz" has no target row, and it is not appended. The result of 1 is the index of id in the
+// source, not a number of rows.
 TEST(Update, CopiesMatchingSourceRowsIntoTheTarget) {
   Table target = Make("id:s;v:i", 3);
   const char* ids[] = {"a", "b", "a"};
@@ -165,10 +174,55 @@
   EXPECT_EQ(table_update(target.get(), source.get(), "id"), 1);
   EXPECT_EQ(table_get_int(target.get(), 0, 1), 0);
   EXPECT_EQ(table_get_int(target.get(), 2, 1), 5);  // the last row of the key
-  // A key that neither table has gives -1, which differs from a count of zero.
+  EXPECT_EQ(table_rows(target.get()), 3);
+  // A key that neither table has gives -1, since 0 is the index of a first column.
   EXPECT_EQ(table_update(target.get(), source.get(), "nope"), -1);
+  // A target without the key has no row to match, yet the result is still the source's column.
   Table keyless = Make("v:i", 1);
   EXPECT_EQ(table_update(keyless.get(), source.get(), "id"), 1);
+}
+
+// A source schema with the columns that id and v have in it.
+struct UpdateCase {
+  const char* schema;
+  int key_col, value_col;
+};
+
+class Updates : public ::testing::TestWithParam<UpdateCase> {};
+
+// The sources match none, one and two of the target rows, and the result must not follow that.
+TEST_P(Updates, GiveTheKeyColumnOfTheSource) {
+  const UpdateCase& c = GetParam();
+  struct Case {
+    std::vector<const char*> ids;
+    int values[3];
+  } cases[] = {
+      {{"x", "y"}, {0, 0, 0}}, {{"b", "y"}, {0, 7, 0}}, {{"b", "c"}, {0, 7, 8}},
+  };
+  for (const Case& s : cases) {
+    Table target = WithIds("id:s;v:i", 0, {"a", "b", "c"});
+    Table source = WithIds(c.schema, c.key_col, s.ids);
+    for (int r = 0; r < 2; ++r) table_set_int(source.get(), r, c.value_col, 7 + r);
+    EXPECT_EQ(table_update(target.get(), source.get(), "id"), c.key_col) << c.schema;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(table_get_int(target.get(), r, 1), s.values[r]) << c.schema << " row " << r;
+    }
+  }
+}
+
+// The column w is in the source alone and is not copied.
+INSTANTIATE_TEST_SUITE_P(Sources, Updates,
+                         ::testing::Values(UpdateCase{"id:s;v:i", 0, 1},
+                                           UpdateCase{"v:i;id:s", 1, 0},
+                                           UpdateCase{"w:d;v:i;id:s", 2, 1}));
+
+// The target has the key here, so the -1 comes from the source alone.
+TEST(Update, RefusesASourceWithoutTheKey) {
+  Table target = WithIds("id:s;v:i", 0, {"a"});
+  Table source = Make("v:i", 1);
+  table_set_int(source.get(), 0, 0, 5);
+  EXPECT_EQ(table_update(target.get(), source.get(), "id"), -1);
+  EXPECT_EQ(table_get_int(target.get(), 0, 1), 0);
 }
 
 TEST(Filter, MatchesByKind) {
